The widget tests mostly follow the mouse. What a window's owner does by calling the toolkit is hardly pinned down. No test sets a trackbar value or a label text, or reads a widget through the wrong window. The limit of a hundred per window is tested for buttons but not for the other kinds. For scroll areas, nothing shows what growing or cutting the item list does to the texts, the selection or the drawing. Please cover these promises of the interface, so that a regression in them fails here and not in some dialog. Keep the existing checks.

The toolkit has no callbacks. An owner adds widgets, reads their states and values each frame, and sets texts, values and items by calling functions. gui.h makes definite promises about those calls: values are clamped to 0..100, unknown ids read 0 and ignore sets, and item numbers run from 1 to 1000. This half of the interface is what I want the tests to hold.

Some of the present checks are weaker than they look. After `SetScrollItemCount(*area, 3)` the test goes straight to `Click(150, 200)` and only then reads `area->selected`. If the count change left a stale selection behind and the click cleared it, that 0 would still come out. Reading `selected` directly after the count change separates the two effects, so I add that check before the click and leave the click check as it is.

The unknown-window check has a similar limit. It tries `AddButton` with window 12345 and expects 0, but each kind of widget has its own add function and its own table. The functions are probably written alike, which is exactly how one of them can drift from the rest unnoticed.

For the other kinds I use a small lambda, `addAll`, that adds one image, one trackbar, one label and one scroll area and returns the four ids as a vector. The counters are separate and all start at zero, so the i-th call on window `a` must give four times i. The next call must give four times 100 with each table still at 100 entries. Window `b` then gets 101 for each kind, and window 12345 gets four zeros. Four separate loops would say the same at greater length.

There is one more subtlety in the limit. A refused add returns the kind's counter, which is not necessarily the last id in that window. While only one window has been filled, the two numbers are equal. Once `b` holds button 101, a further refused add on `a` must return 101 and leave 100 buttons in `a`. That check goes beside the unknown-window one, where both windows already exist.

For reads through wrong ids, a plain zero proves little, because a widget at rest also reads 0. The test therefore hovers the button first, so that its own window reads -1, and then asks through another window, through window 12345 and with the id one higher. Each of those has to give 0. The image gets the same treatment with the mouse at (220, 160), which lies inside its box from (200, 140) to (250, 190).

Ignored sets need the opposite proof, namely that the real widget is untouched. The trackbar starts at 30, receives three misdirected sets of 80 and must still read 30. The label must keep the text `friction:1` and its default white after misdirected text and colour sets. I read the label through `FindLabel`, since the interface has no getter for a label's text.

The trackbar setter gets its own short test. Setting 42.5 and running two frames with the mouse over the track and the button up must leave 42.5, because only a drag should move the value. Setting 250 must read 100, and setting -5 must read 0. At present a setter that stored 250 unchanged would pass the whole file, since nothing calls it; with the new test it fails on the first clamped read. I leave out a set during a drag, because gui.h does not say which side wins.

The item list deserves a test without any mouse. Starting from two items, setting item 5 must give a count of 5, with items 3 and 4 empty and item 5 carrying its text and colour. Setting item 1 replaces it and keeps the count. Numbers 0 and -1 are refused without changing the count, and texts 0 and 6 read empty. An appended item then gets number 6.

Cutting the list has its own trap: an implementation could lower a count and keep the old texts behind it. Going from six items down to four and back up to six shows the difference, because items 5 and 6 must come back empty. I do not test a count above 1000, since the header gives the range without saying what happens beyond it.

The selection follows from the count. With four items and item 3 selected, a count of 3 keeps the selection and a count of 2 clears it to 0. After that, selecting 3 or -1 must also give 0, and so must an explicit 0. The test selects item 2 before each of these calls, so that a call that did nothing would be caught.

Drawing is where the owner's calls become visible, so I check it too. Rows are 16 pixels high starting at 1, so a fifth item set on a three-item area is drawn at 1 + 4 * 16 = 65 in its own colour. After a cut to two items the rows are level1 and level2, with level2 at 17, and no selection bar remains, because the selected item 3 is gone. I only look at the last row in the five-item case, since the interface does not say whether an empty item issues a text call.

That test needs the drawn rows as pairs of text and offset, and the existing row test builds the same list with the same loop twice. I move the loop into the fixture as `Rows`, still skipping the title `Load Level` and subtracting 130, and call it in all these places. For the existing test nothing changes: with ten items it still gets six rows, from level1 at 1 to level6 at 81, and every expectation stays.

For labels and trackbars a further drawing test compares before and after. A trackbar 112 wide with its left edge at 110 puts its knob at 110 + 6 + 100 - 5 = 211 when set to 250 and at 111 when set to -5. The new label text replaces the old one at the same position and in the same colour; I use two texts of equal length so the check does not depend on alignment. The mouse rests inside the window but off both widgets, so hover brightness is the same in each drawing. Only the tests change, and they rely on what gui.h promises and on the drawing positions the tests already use.

@@ -20,7 +20,28 @@
     EXPECT_EQ(Win(b).images[0].quad, GuiImage::NoBmp);
     EXPECT_EQ(Win(b).images[0].tag, "Latern");
     EXPECT_EQ(Win(b).buttons[0].picture, GuiImage::Blank);
+    // Refused once more: the answer is the counter, which b has moved on, not the last id in a.
+    EXPECT_EQ(AddButton(gui, a, 0, 0, 10, 10, "b"), 101);
+    EXPECT_EQ(Win(a).buttons.size(), 100u);
     EXPECT_EQ(AddButton(gui, 12345, 0, 0, 10, 10, "b"), 0); // no such window
+}
+
+TEST_F(GuiWidgetTest, TheOtherKindsStopAtAHundredPerWindowToo) {
+    int32_t a = OpenWindow(gui, 0, 0, 400, 400, "a", 100);
+    int32_t b = OpenWindow(gui, 0, 0, 400, 400, "b", 100);
+    // One widget of each remaining kind; the four ids.
+    auto addAll = [&](int32_t win) {
+        return std::vector<int32_t>{AddImage(gui, win, 0, 0, 10, 10, -1), AddTrackbar(gui, win, 0, 0, 112, 10, 0),
+                                    AddLabel(gui, win, 0, 0, "l"), AddScrollArea(gui, win, 0, 0, 100, 100)};
+    };
+    for (int i = 1; i <= kMaxWidgetsPerKind; ++i) ASSERT_EQ(addAll(a), std::vector<int32_t>(4, i));
+    EXPECT_EQ(addAll(a), std::vector<int32_t>(4, 100));
+    EXPECT_EQ(Win(a).images.size(), 100u);
+    EXPECT_EQ(Win(a).trackbars.size(), 100u);
+    EXPECT_EQ(Win(a).labels.size(), 100u);
+    EXPECT_EQ(Win(a).scrollAreas.size(), 100u);
+    EXPECT_EQ(addAll(b), std::vector<int32_t>(4, 101));
+    EXPECT_EQ(addAll(12345), std::vector<int32_t>(4, 0)); // no such window
 }
 
 TEST_F(GuiWidgetTest, ButtonStatesFollowThePressThatStartedOnIt) {
@@ -57,6 +78,54 @@
     Frame(120, 150, false);
     Frame(120, 110, false);
     EXPECT_EQ(ButtonState(gui, w, go), 0);
+}
+
+TEST_F(GuiWidgetTest, UnknownWindowsAndWidgetsReadZeroAndIgnoreSets) {
+    int32_t other = OpenWindow(gui, 500, 300, 200, 200, "other", 100);
+    int32_t w = OpenWindow(gui, 100, 100, 300, 200, "w", 100);
+    int32_t go = AddButton(gui, w, 10, 40, 50, 20, "Go !");
+    int32_t img = AddImage(gui, w, 100, 40, 50, 50, 6, "Box");
+    int32_t t = AddTrackbar(gui, w, 10, 80, 112, 10, 30);
+    int32_t l = AddLabel(gui, w, 10, 120, "friction:1");
+    // Hovered, so that the right ids read something other than 0.
+    Frame(120, 150, false);
+    ASSERT_EQ(ButtonState(gui, w, go), -1);
+    EXPECT_EQ(ButtonState(gui, w, go + 1), 0);
+    Frame(220, 160, false);
+    ASSERT_EQ(ImageState(gui, w, img), -1);
+    EXPECT_EQ(ImageState(gui, w, img + 1), 0);
+    EXPECT_FLOAT_EQ(TrackbarValue(gui, w, t + 1), 0);
+    Frame(120, 150, false);
+    for (int32_t wrong : {other, 12345}) {
+        EXPECT_EQ(ButtonState(gui, wrong, go), 0);
+        EXPECT_FLOAT_EQ(TrackbarValue(gui, wrong, t), 0);
+        SetTrackbarValue(gui, wrong, t, 80);
+        SetLabelText(gui, wrong, l, "x");
+        SetLabelColour(gui, wrong, l, 1, 2, 3);
+    }
+    Frame(220, 160, false);
+    for (int32_t wrong : {other, 12345}) EXPECT_EQ(ImageState(gui, wrong, img), 0);
+    SetTrackbarValue(gui, w, t + 1, 80);
+    SetLabelText(gui, w, l + 1, "x");
+    SetLabelColour(gui, w, l + 1, 1, 2, 3);
+    EXPECT_FLOAT_EQ(TrackbarValue(gui, w, t), 30);
+    GuiLabel* label = FindLabel(Win(w), l);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "friction:1");
+    EXPECT_EQ(Rgb(label->red, label->green, label->blue), Rgb(255, 255, 255));
+}
+
+TEST_F(GuiTrackbarTest, SetValuesAreClampedAndHoldWithoutADrag) {
+    int32_t w = OpenWindow(gui, 100, 100, 300, 200, "w", 100);
+    int32_t t = AddTrackbar(gui, w, 10, 40, 112, 10, 30);
+    SetTrackbarValue(gui, w, t, 42.5f);
+    Frame(160, 145, false);
+    Frame(130, 145, false);
+    EXPECT_FLOAT_EQ(TrackbarValue(gui, w, t), 42.5f);
+    SetTrackbarValue(gui, w, t, 250);
+    EXPECT_FLOAT_EQ(TrackbarValue(gui, w, t), 100);
+    SetTrackbarValue(gui, w, t, -5);
+    EXPECT_FLOAT_EQ(TrackbarValue(gui, w, t), 0);
 }
 
 TEST_F(GuiTrackbarTest, MapsItsTrackAndFollowsTheMouseUntilRelease) {
@@ -94,6 +163,13 @@
         id = AddScrollArea(gui, w, 10, 30, 100, 100);
         area = FindScrollArea(Win(w), id);
         for (int k = 1; k <= items; ++k) AddScrollItem(*area, "level" + std::to_string(k), 200, 255, 200);
+    }
+    // The item rows among `calls`: text and distance from the top of the area (the title is left out).
+    std::vector<std::pair<std::string, float>> Rows(const std::vector<DrawCall>& calls) {
+        std::vector<std::pair<std::string, float>> rows;
+        for (const auto& c : plat.CallsOf(DrawCall::Kind::Text, calls))
+            if (c.text != "Load Level") rows.emplace_back(c.text, c.y1 - 130);
+        return rows;
     }
     void Quiet() {
         for (int i = 0; i < 16; ++i) Frame(150, 400, false);
@@ -124,6 +200,7 @@
     // Below the last item nothing is selected; an empty area selects nothing.
     area->scroll = 0;
     SetScrollItemCount(*area, 3);
+    EXPECT_EQ(area->selected, 0); // the selected item is gone, before any click
     Click(150, 200);
     EXPECT_EQ(area->selected, 0);
     SetScrollItemCount(*area, 0);
@@ -134,6 +211,47 @@
     EXPECT_TRUE(SetScrollItem(*area, 1000, "last", 0, 0, 0));
     EXPECT_EQ(AddScrollItem(*area, "more", 0, 0, 0), 0);
     EXPECT_FALSE(SetScrollItem(*area, 1001, "x", 0, 0, 0));
+}
+
+TEST_F(GuiScrollAreaFixture, ItemsGrowWhenSetAndAreDroppedByTheCount) {
+    Make(2);
+    EXPECT_TRUE(SetScrollItem(*area, 5, "fifth", 10, 20, 30));
+    ASSERT_EQ(ScrollItemCount(*area), 5);
+    EXPECT_EQ(ScrollItemText(*area, 2), "level2");
+    EXPECT_EQ(ScrollItemText(*area, 3), "");
+    EXPECT_EQ(ScrollItemText(*area, 4), "");
+    EXPECT_EQ(ScrollItemText(*area, 5), "fifth");
+    EXPECT_EQ(Rgb(area->items[4].red, area->items[4].green, area->items[4].blue), Rgb(10, 20, 30));
+    // An item that exists is replaced; numbers below 1 are refused.
+    EXPECT_TRUE(SetScrollItem(*area, 1, "first", 0, 0, 0));
+    EXPECT_EQ(ScrollItemText(*area, 1), "first");
+    EXPECT_FALSE(SetScrollItem(*area, 0, "x", 0, 0, 0));
+    EXPECT_FALSE(SetScrollItem(*area, -1, "x", 0, 0, 0));
+    EXPECT_EQ(ScrollItemCount(*area), 5);
+    EXPECT_EQ(ScrollItemText(*area, 0), "");
+    EXPECT_EQ(ScrollItemText(*area, 6), "");
+    EXPECT_EQ(AddScrollItem(*area, "sixth", 0, 0, 0), 6);
+    // Items cut off are lost: growing again brings empty ones.
+    SetScrollItemCount(*area, 4);
+    SetScrollItemCount(*area, 6);
+    EXPECT_EQ(ScrollItemCount(*area), 6);
+    EXPECT_EQ(ScrollItemText(*area, 5), "");
+    EXPECT_EQ(ScrollItemText(*area, 6), "");
+}
+
+TEST_F(GuiScrollAreaFixture, SelectionStaysWithinTheItemCount) {
+    Make(4);
+    SetScrollSelected(*area, 3);
+    SetScrollItemCount(*area, 3);
+    EXPECT_EQ(area->selected, 3);
+    SetScrollItemCount(*area, 2);
+    EXPECT_EQ(area->selected, 0);
+    for (int none : {3, -1, 0}) {
+        SetScrollSelected(*area, 2);
+        ASSERT_EQ(area->selected, 2);
+        SetScrollSelected(*area, none);
+        EXPECT_EQ(area->selected, 0);
+    }
 }
 
 TEST_F(GuiScrollAreaFixture, WheelStepsAndTheStripDrag) {
@@ -154,6 +272,44 @@
     EXPECT_EQ(area->selected, 0); // pressing on the strip selects nothing
 }
 
+TEST_F(GuiScrollAreaFixture, DrawingFollowsTheItemList) {
+    Make(3);
+    SetScrollSelected(*area, 3);
+    SetScrollItem(*area, 5, "fifth", 10, 20, 30);
+    auto calls = Draw();
+    auto rows = Rows(calls);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), std::make_pair(std::string("fifth"), 65.0f)); // 1 + 4 * 16
+    EXPECT_EQ(Texts(calls, "fifth").at(0).rgb, Rgb(10, 20, 30));
+    EXPECT_FALSE(Quads(calls, GuiImage::ScrollSelected).empty());
+    // Cut to two items: the selected third goes, and the selection bar with it.
+    SetScrollItemCount(*area, 2);
+    calls = Draw();
+    rows = Rows(calls);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back(), std::make_pair(std::string("level2"), 17.0f));
+    EXPECT_TRUE(Quads(calls, GuiImage::ScrollSelected).empty());
+}
+
+TEST_F(GuiWidgetDrawTest, SetTextsAndValuesShowInTheNextDrawing) {
+    int32_t w = OpenWindow(gui, 100, 100, 300, 200, "w", 100);
+    int32_t t = AddTrackbar(gui, w, 10, 80, 112, 10, 50);
+    int32_t l = AddLabel(gui, w, 10, 120, "friction:1");
+    Frame(120, 150, false); // over the window, on neither widget
+    DrawCall before = Texts(Draw(), "friction:1").at(0);
+    SetLabelText(gui, w, l, "friction:2");
+    SetTrackbarValue(gui, w, t, 250); // drawn at the right end of the track, not beyond it
+    auto calls = Draw();
+    EXPECT_TRUE(Texts(calls, "friction:1").empty());
+    DrawCall after = Texts(calls, "friction:2").at(0);
+    EXPECT_EQ(after.x1, before.x1);
+    EXPECT_EQ(after.y1, before.y1);
+    EXPECT_EQ(after.rgb, before.rgb);
+    EXPECT_EQ(Quads(calls, GuiImage::TrackbarBar).at(0).quad.x[0], 110 + 6 + 100 - 5);
+    SetTrackbarValue(gui, w, t, -5);
+    EXPECT_EQ(Quads(Draw(), GuiImage::TrackbarBar).at(0).quad.x[0], 110 + 6 - 5);
+}
+
 TEST_F(GuiWidgetDrawTest, AlphasLabelColoursAndWidgetsOutsideTheWindow) {
     int32_t w = OpenWindow(gui, 100, 100, 300, 200, "w", 100);
     int32_t b = AddButton(gui, w, 10, 40, 50, 20, "ok");
@@ -190,9 +346,7 @@
     Make(10);
     area->selected = 2;
     auto calls = Draw();
-    std::vector<std::pair<std::string, float>> rows;
-    for (const auto& c : plat.CallsOf(DrawCall::Kind::Text, calls))
-        if (c.text != "Load Level") rows.emplace_back(c.text, c.y1 - 130);
+    auto rows = Rows(calls);
     // Rows of 16 pixels from t = 1, drawn while t < height - 16.
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows.front(), std::make_pair(std::string("level1"), 1.0f));
@@ -204,9 +358,7 @@
     // At the bottom the last item is the last row; a long name is cut to fit beside the strip.
     area->scroll = 100;
     SetScrollItem(*area, 10, "a_very_long_level_name.lvl", 255, 255, 255);
-    rows.clear();
-    for (const auto& c : plat.CallsOf(DrawCall::Kind::Text, Draw()))
-        if (c.text != "Load Level") rows.emplace_back(c.text, c.y1 - 130);
+    rows = Rows(Draw());
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), std::make_pair(std::string("a_very..."), 82.0f)); // 9 x 9 <= 100 - 12
 }
